The device view tests do not agree on what counts as a workspace being shown. After a load, some look only for a device view, some also at its ProgID, and one at the hosted object, so a test can pass while the wrong control is hosted. Make the checks for a successful load, both fallback cases and the engineering units item confirm that the visible control is the one made from the expected ProgID. Extend the replacement test beyond a single switch, to cover fallbacks and repeated ProgIDs, and cover showing a workspace after a clear.

The weak spot is that "the workspace is shown" means something different in each place that asserts it. The table-driven load test checks that there is a device view, that it and its frame are visible, that the timer is on, that a control named CViewDevice::kControlName exists and that the control is visible. It never checks which object that control holds. The failed-upload test checks the ProgID and the object, but not visibility. The raising-property test checks visibility and the ProgID, but not the object.

The engineering units test is the weakest of them. After ShowPluginWorkspace it asserts only that deviceView() is not null, and then it compares the enabled state of mnuTools(0) with c.enabled. A device view is also current when the fallback workspace has been loaded, so that assertion says nothing about which control decided the state of the menu item.

Take a step where c.progId is "Units.Workspace" and c.enabled is false. Suppose a regression made that load fail and the view hosted the fallback instead. The present lines see a device view, and the menu item is probably disabled as well, because a fallback without units support gives the same state. Both assertions then hold for the wrong reason. With the new check, the view's loadProgID() is the fallback's ProgID and not "Units.Workspace", so the test stops there and reports both ProgIDs.

I want one definition of a shown workspace that all these tests share. The device view is current and visible, it was loaded from the expected ProgID, it holds a control, that control is the one hosted under kControlName, it is visible, and its object is the one the test's factory made for that ProgID. CViewDevice and ControlExtender already offer every member this needs, so nothing outside the tests has to change.

I make it a free function, showsWorkspace, that returns a testing::AssertionResult. A void function full of EXPECT lines would report failures at its own line, and each caller would need a trace to say which load was meant. With an AssertionResult the failure is reported at the calling line together with the reason, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE. It can also be used with EXPECT_FALSE, which I need after a clear.

The other option is a fixture derived from swattach_test::DeviceView with the check as a member, which would shorten the calls. I decide against it because googletest requires all tests of one suite to use the same fixture class. If another test file in the same program also uses the DeviceView suite, a second class under that name would make its tests fail. Passing the view, the hosted controls and the map of made objects as arguments costs a little width and avoids that risk.

The order inside the function matters, because a null pointer must not be dereferenced while a failure is being explained. The missing view is tested first and the missing control before its visibility is read. Contains is asked before Item, since Item raises error 730 for an unknown name. The map is searched with find, so a ProgID that was never made gives a failed assertion and not an exception.

Nothing that is checked today may get lost. In the load test, the null check, the visibility of the view, the named control and the visibility of the control all move into the shared function, while the frame and timer checks stay beside it. The expected ProgID there is c.made.back(), the last one the factory was asked for, which is right whether the requested control or the fallback was loaded. In the two fallback tests the expected ProgID is CViewDevice::kFallbackWorkspace, as before.

The replacement test makes one switch, from "Fake.Workspace" to "Units.Workspace". It confirms that one control is hosted, that the old extender has lost its object and that the new object is the one made for "Units.Workspace". That is the easy case. The loads more likely to leave a stale control behind are those where the first attempt fails, and those where the same ProgID is asked for twice.

I therefore turn the switch into a sequence within one run, in which each step replaces what the step before left. It goes to "Units.Workspace", then to the unknown "Missing.Workspace", then to a "Fake.Workspace" whose SupportsUpload raises, then to a working "Fake.Workspace" and finally to the same ProgID again. For the "Missing.Workspace" step, made is expected to hold that ProgID followed by the fallback, and the hosted object must be the fallback's. The raising step then replaces one fallback control with another, so comparing ProgIDs alone would miss a stale control there.

That is why each step also keeps the extender from before the load. Afterwards its get_Object() has to be null and the view's current extender has to be a different one. Count() must still be 1, as the single switch already requires. I keep that count in this test and out of the shared function, because the other callers do not check it today and the named lookup is what they need. The failed ProgID is expected to stay empty, since every step ends with a workspace that loaded.

The clear is the other way a control goes away. I add a test that shows "Fake.Workspace", calls ClearWorkspace on the active tree, and shows the same ProgID again. Between the two, the old extender must have lost its object and showsWorkspace must answer false, which also proves that the function can fail. After the second load the shared check must hold again and frame 2 must be visible. I attach the device first, so that the clear acts on a run with a current device.

That expectation rests on the view loading its control afresh and making itself visible on each successful load. The sequence of switches already depends on the first half of this. The second half is probably handled by the same path that shows the view the first time, so I still have to run this test against the program before relying on it.

The rest is detail. The function takes the hosted controls by const reference, because Item and Contains are const. The map and string headers it needs are probably already included, as the controls member is such a map, and the testing namespace comes with googletest. raisingProperty is assigned in every step, including the empty value, so that the raising step cannot affect the ones after it. No expectation about error views, status texts or upload counts changes.

@@ -25,6 +25,27 @@
 using namespace LNSPindleD5Proxy;
 using swattach_test::DeviceView;
 using swattach_test::FakeUnitsWorkspace;
+
+// Whether the view is current and shows the workspace last made from the ProgID: that object is
+// the one hosted under the view's control name, and both the view and its control are visible.
+::testing::AssertionResult showsWorkspace(const com::Ptr<CViewDevice>& view, const ui::Controls& hosted,
+                                          const std::string& progId,
+                                          const std::map<std::string, com::Ptr<com::Object>>& objects) {
+  if (!view) return ::testing::AssertionFailure() << "the device view is not current";
+  if (!view->get_Visible()) return ::testing::AssertionFailure() << "the device view is hidden";
+  if (view->loadProgID() != progId)
+    return ::testing::AssertionFailure() << "loaded from '" << view->loadProgID() << "', not from '" << progId << "'";
+  auto ctl = view->workspaceControl();
+  if (!ctl) return ::testing::AssertionFailure() << "the device view has no control";
+  if (!hosted.Contains(CViewDevice::kControlName) || hosted.Item(CViewDevice::kControlName) != ctl)
+    return ::testing::AssertionFailure() << "the window does not host the view's control";
+  if (!ctl->get_Visible()) return ::testing::AssertionFailure() << "the control is hidden";
+  auto it = objects.find(progId);
+  if (it == objects.end()) return ::testing::AssertionFailure() << "no object was made from '" << progId << "'";
+  if (!com::sameObject(ctl->get_Object(), it->second))
+    return ::testing::AssertionFailure() << "the control is not the object made from '" << progId << "'";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(DeviceView, WorkspaceTriesTheProgIDThenTheFallbackThenShowsTheError) {
   struct Case {
@@ -52,12 +73,9 @@
     EXPECT_FALSE(workspace().get_IsDirty());
     auto& frame = window().FraWorkspace(2);
     if (c.deviceView) {
-      ASSERT_TRUE(deviceView());
-      EXPECT_TRUE(deviceView()->get_Visible());
+      ASSERT_TRUE(showsWorkspace(deviceView(), window().controls(), c.made.back(), controls));
       EXPECT_TRUE(frame.get_Visible());
       EXPECT_TRUE(form().get_TimerStatus());
-      EXPECT_TRUE(window().controls().Contains(CViewDevice::kControlName));
-      EXPECT_TRUE(deviceView()->workspaceControl()->get_Visible());
     } else {
       EXPECT_TRUE(com::query<CViewError>(workspace().CurrentView()));
       EXPECT_FALSE(frame.get_Visible());
@@ -126,9 +144,7 @@
   workspace().ShowPluginWorkspace(nullptr, "Fake.Workspace");
   EXPECT_EQ(made, (std::vector<std::string>{"Fake.Workspace", CViewDevice::kFallbackWorkspace}));
   EXPECT_EQ(control("Fake.Workspace").statusAtUpload, std::vector<std::string>{"Uploading Device Data..."});
-  ASSERT_TRUE(deviceView());
-  EXPECT_EQ(deviceView()->loadProgID(), CViewDevice::kFallbackWorkspace);
-  EXPECT_TRUE(com::sameObject(deviceView()->workspaceControl()->get_Object(), controls.at(CViewDevice::kFallbackWorkspace)));
+  ASSERT_TRUE(showsWorkspace(deviceView(), window().controls(), CViewDevice::kFallbackWorkspace, controls));
 
   // With the fallback failing too, the text of the failed upload stays under the error view.
   server->ExitApp();
@@ -152,9 +168,7 @@
     made.clear();
     EXPECT_FALSE(com::guard([&] { workspace().ShowPluginWorkspace(nullptr, progId); }));
     EXPECT_EQ(made, (std::vector<std::string>{progId, CViewDevice::kFallbackWorkspace}));
-    ASSERT_TRUE(deviceView());
-    EXPECT_TRUE(deviceView()->get_Visible());
-    EXPECT_EQ(deviceView()->loadProgID(), CViewDevice::kFallbackWorkspace);
+    ASSERT_TRUE(showsWorkspace(deviceView(), window().controls(), CViewDevice::kFallbackWorkspace, controls));
     EXPECT_EQ(workspace().workspaceProgID(), "");
     server->ExitApp();
     server.reset();
@@ -211,7 +225,7 @@
     unitsSupported = c.supported;
     window().mnuTools(0).put_Enabled(!c.enabled);
     workspace().ShowPluginWorkspace(nullptr, c.progId);
-    ASSERT_TRUE(deviceView());
+    ASSERT_TRUE(showsWorkspace(deviceView(), window().controls(), c.progId, controls));
     EXPECT_EQ(window().mnuTools(0).get_Enabled(), c.enabled);
   }
 }
@@ -288,11 +302,49 @@
 TEST_F(DeviceView, NewWorkspaceReplacesTheControl) {
   start(lns::demo::kAirHandler, false);
   workspace().ShowPluginWorkspace(nullptr, "Fake.Workspace");
-  auto first = deviceView()->workspaceControl();
-  workspace().ShowPluginWorkspace(nullptr, "Units.Workspace");
-  EXPECT_EQ(window().controls().Count(), 1);
-  EXPECT_FALSE(first->get_Object());
-  EXPECT_TRUE(com::sameObject(window().controls().Item(CViewDevice::kControlName)->get_Object(), controls.at("Units.Workspace")));
+  ASSERT_TRUE(showsWorkspace(deviceView(), window().controls(), "Fake.Workspace", controls));
+  // Each step replaces what the step before it left; the last ProgID made is the one shown.
+  struct Step {
+    const char* name;
+    const char* progId;
+    const char* raises;
+    std::vector<std::string> made;
+  } steps[] = {
+      {"another ProgID", "Units.Workspace", "", {"Units.Workspace"}},
+      {"unknown ProgID", "Missing.Workspace", "", {"Missing.Workspace", CViewDevice::kFallbackWorkspace}},
+      {"raising property", "Fake.Workspace", "SupportsUpload", {"Fake.Workspace", CViewDevice::kFallbackWorkspace}},
+      {"after the fallback", "Fake.Workspace", "", {"Fake.Workspace"}},
+      {"same ProgID again", "Fake.Workspace", "", {"Fake.Workspace"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto before = deviceView()->workspaceControl();
+    raisingProperty = s.raises;
+    made.clear();
+    workspace().ShowPluginWorkspace(nullptr, s.progId);
+    EXPECT_EQ(made, s.made);
+    ASSERT_TRUE(showsWorkspace(deviceView(), window().controls(), s.made.back(), controls));
+    EXPECT_EQ(window().controls().Count(), 1);
+    EXPECT_NE(deviceView()->workspaceControl(), before);
+    EXPECT_FALSE(before->get_Object());
+    EXPECT_EQ(workspace().workspaceProgID(), "");
+  }
+}
+
+// A workspace shown after the plug-in was cleared is hosted anew, and its frame shows again.
+TEST_F(DeviceView, WorkspaceAfterAClearIsHostedAnew) {
+  start(lns::demo::kAirHandler, false);
+  attach();
+  workspace().ShowPluginWorkspace(nullptr, "Fake.Workspace");
+  ASSERT_TRUE(showsWorkspace(deviceView(), window().controls(), "Fake.Workspace", controls));
+  auto cleared = deviceView()->workspaceControl();
+  form().get_ActiveTree()->ClearWorkspace();
+  EXPECT_FALSE(cleared->get_Object());
+  EXPECT_FALSE(showsWorkspace(deviceView(), window().controls(), "Fake.Workspace", controls));
+
+  workspace().ShowPluginWorkspace(nullptr, "Fake.Workspace");
+  EXPECT_TRUE(showsWorkspace(deviceView(), window().controls(), "Fake.Workspace", controls));
+  EXPECT_TRUE(window().FraWorkspace(2).get_Visible());
 }
 
 }  // namespace
